The launcher looks for an open game client only once, before it waits for another launcher to end and before the pause that precedes the self-update. If a client opens during those waits, start-up goes on, resumes a full package and opens the main window while the game runs. A client that opens during either wait, or before the main window opens, should stop start-up with the same box and stop reason as one found at the beginning. Waiting launchers should notice it promptly, and the box should not keep another launcher out. Check-version runs must stay unaffected.

Start calls IsClientRunning once, directly before AcquireInstanceMutex. If a client window exists at that moment, it logs the fact, shows the kCloseClientFirst box, sets stop_ to Stop::ClientRunning and returns false. After that, nothing in Start or in InitInstance looks for the client again, although the slowest part of start-up is still ahead.

Two waits follow that single look. AcquireInstanceMutex tries Create up to instanceAttempts times and sleeps instanceRetryMs between the tries. With the default options that means four tries and three sleeps of 2000 ms, so up to 6000 ms. Then comes the selfUpdateDelayMs pause, 1000 ms by default, during which the download library is prepared on a thread. The answer obtained from IsClientRunning can therefore be about seven seconds old when full_package_journal::Resume runs.

The first wait is also the likeliest moment for a client to appear. This launcher waits because another one holds the mutex, and starting the game is probably the usual reason for that other launcher to end. When it does end, the waiting launcher gets the mutex and believes the way is clear, while the client it was meant to avoid has just opened. Resume then moves files in the client folder under a running game.

A concrete timeline shows it. Suppose the other launcher holds the mutex until 3000 ms after our first try, and the client window opens at 2500 ms. Today the tries happen at about 0, 2000 and 4000 ms, and the third one succeeds. The pause then lasts until about 5000 ms, Resume runs, and InitInstance goes on to the layout file and hands the window to run_. stop_ remains Stop::None, although a client has been open for half of that time.

The smallest remedy would be to move the existing check behind AcquireInstanceMutex. I decide against it for two reasons. A client that is already open would then be reported only after a wait for the mutex, and possibly as Stop::AnotherInstance instead of Stop::ClientRunning, which changes what happens today. It would also leave the self-update pause uncovered. So the early check stays where it is, with its log text, and the waits themselves learn to watch for the client.

For that I want one file-local function that sleeps for a given time in short slices and looks for the client before each slice and once more when the time is up. It returns false as soon as a client blocks the run. Slices of 100 ms are short enough for a prompt answer and far coarser than the 10 ms polling that WaitClientWindowClosed already does. The elapsed time comes from platform::TickCount, and unsigned subtraction gives the right difference even when the counter wraps. A pause of 0 ms still looks once and returns without sleeping.

In the timeline above, the second pause begins at about 2000 ms and a look at roughly 2500 to 2600 ms finds the window. AcquireInstanceMutex then records Stop::ClientRunning and returns false, well before the third try. If no client opens, the tries and the pauses between them stay as they are: instanceAttempts still counts the calls of Create, and instanceRetryMs is still the full length of each pause.

AcquireInstanceMutex can now fail for two reasons, and its signature is fixed by the class declaration. Letting it set stop_ itself is the natural answer, because it is a member and knows which case applies. Start then only has to return false, and the log line about another launcher moves to the place where that case is decided. The branch for Result::Failed, which runs unguarded, needs no change, since the pause that follows in Start watches for the client anyway.

The self-update pause needs some care because of the preparation thread. A std::thread that is destroyed while still joinable terminates the process, so the early end of the pause must not skip prepare.join(). I keep the result in a variable, join, and only then decide. The join may outlast the pause, so I look for the client once more after it. That check stands directly before Resume, which is the step that must not run beside a game.

Resume may itself take a while when it finishes an interrupted package, and the self-update check, the PatchTemp cleaning and the layout file come after it. One last look in InitInstance, just before run_, covers that stretch. A layout error keeps its precedence, because LoadLayout is judged first. The package association is still registered before this look, which is harmless with a game open. This is still a sequence of looks and not a lock, so a client that opens after the window is up remains the window's concern.

The box needs a different home as well. In the later cases this launcher may already hold the instance mutex, and ShowMessageBox waits for the player when a GUI handler shows a real dialog. If the box opened at the point of refusal, an unattended box would keep every further launcher out except check-version runs. InitInstance already releases the mutex on its way out, so I show the box there, after Release, whenever stop_ is Stop::ClientRunning. Text and title stay the same, and there is one place for it instead of one per check.

Because that box now depends on stop_, a value left over from an earlier InitInstance call on the same object must not trigger it. InitInstance therefore sets stop_ to Stop::None before it calls Start. The launcher calls InitInstance once per process, so this makes no difference there, but it keeps the condition honest.

Check-version runs are meant to work beside a launcher, and by the same token beside a game. The comparison with kLaunchCheckVersion now stands in front of the guards, in front of Resume and in front of CleanPatchTempLeftovers, and the new looks would add more copies. I give the rule one file-local name and use it in all of these places, so that the runs that are guarded and the runs that move client files or clean PatchTemp are the same by construction. A check-version run still pauses for selfUpdateDelayMs and never asks for the client window during that pause.

Tests should pin down four things. A client that opens while another holder has the mutex gives Stop::ClientRunning, exactly one box, and no call of the window function. A client that opens during the self-update pause gives the same result and leaves a pending full package untouched. Inside the message box handler, another NamedMutex can create kInstanceMutexName, which proves that the mutex is free by then. Finally, a check-version run with a client open the whole time still reaches its window, and a busy mutex without any client still ends in Stop::AnotherInstance without a box.

@@ -4,10 +4,14 @@
  * library, resumes a full package, applies a pending self-update, and cleans PatchTemp. Start
  * stops at the first refusal and records the reason in stop_. InitInstance then loads the layout
  * file, registers the package file type and hands the window to run_. The instance mutex is held
- * until the window returns.
+ * until the window returns. A game client that opens while start-up is still under way stops it
+ * too: its window is looked for during the pauses for the instance mutex and the self-update, and
+ * once more before run_. InitInstance shows the box about it after releasing the mutex.
  */
 #include "launcher/app/patch_app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "common/launcher_log.h"
@@ -23,6 +27,34 @@
 #include "platform/fs.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// The longest time between two looks for the client window during a pause.
+constexpr uint32_t kClientPollMs = 100;
+
+// Whether a run in this mode tolerates neither a game client nor another launcher beside it. Such
+// a run may move client files and clean PatchTemp; a check-version run does neither.
+bool RunsAlone(int launchMode) { return launchMode != kLaunchCheckVersion; }
+
+// A client window is open and this run must not go on beside it.
+bool ClientBlocks(int launchMode) { return RunsAlone(launchMode) && IsClientRunning(); }
+
+// Pauses for pauseMs; true when the time ran out, false as soon as a client blocks the run.
+// Example: 250 ms without a client looks at about 0, 100, 200 and 250 ms. A pause of 0 ms looks
+// once.
+bool PauseUnlessClientBlocks(int launchMode, uint32_t pauseMs) {
+  const uint32_t start = platform::TickCount();
+  for (;;) {
+    if (ClientBlocks(launchMode)) return false;
+    // Unsigned, so the difference is right across a wrap of the tick count.
+    const uint32_t passed = platform::TickCount() - start;
+    if (passed >= pauseMs) return true;
+    platform::SleepMs(std::min<uint32_t>(kClientPollMs, pauseMs - passed));
+  }
+}
+
+}  // namespace
+
 CPatchApp::CPatchApp(MainWindowRun run, Options options)
     : run_(std::move(run)), options_(std::move(options)) {}
 
@@ -31,6 +63,8 @@
 
 // Returns false on every path. The outcome is read from stop_ and exitCode_.
 bool CPatchApp::InitInstance(const std::vector<std::string>& argv) {
+  // The box at the end depends on stop_, so it must tell of this call only.
+  stop_ = Stop::None;
   if (Start(argv)) {
     MainWindowStart window;
     window.launchMode = launchMode_;
@@ -41,10 +75,20 @@
       exitCode_ = kLayoutErrorExitCode;
     } else {
       RegisterPackageAssociation(window.layout.values);
-      if (run_) run_(*this, window);
+      // Resuming a full package may have taken long enough for a client to open.
+      if (ClientBlocks(launchMode_)) {
+        LauncherLog("game client started before the main window; launcher not started");
+        stop_ = Stop::ClientRunning;
+      } else if (run_) {
+        run_(*this, window);
+      }
     }
   }
   instanceMutex_.Release();
+  // Only now that the mutex is free: a box left open must not keep another launcher out.
+  if (stop_ == Stop::ClientRunning) {
+    platform::ShowMessageBox(app_texts::kCloseClientFirst, ProgramName());
+  }
   return false;
 }
 
@@ -81,32 +125,34 @@
   }
 
   // Check-version runs skip the client and instance checks, so they can run beside a launcher.
-  if (launchMode_ != kLaunchCheckVersion) {
-    if (IsClientRunning()) {
-      LauncherLog("game client is running; launcher not started");
-      platform::ShowMessageBox(app_texts::kCloseClientFirst, ProgramName());
-      stop_ = Stop::ClientRunning;
-      return false;
-    }
-    if (!AcquireInstanceMutex()) {
-      LauncherLog("another launcher is running; this one ends");
-      stop_ = Stop::AnotherInstance;
-      return false;
-    }
-  }
-
+  // A client that is open already stops the others at once, before any wait for the mutex.
+  if (ClientBlocks(launchMode_)) {
+    LauncherLog("game client is running; launcher not started");
+    stop_ = Stop::ClientRunning;
+    return false;
+  }
+  // AcquireInstanceMutex has recorded the reason when it fails.
+  if (RunsAlone(launchMode_) && !AcquireInstanceMutex()) return false;
+
+  bool clientOpened = false;
   {
     // The download library's set-up runs during the wait instead of after
     // it, where the lobby content and the update check would wait for it.
     std::thread prepare(&CINetDownLoad::PrepareLibrary);
-    // The pause lasts selfUpdateDelayMs in any case. The join waits longer only when the
-    // preparation outlasts it.
-    platform::SleepMs(options_.selfUpdateDelayMs);
+    // The pause lasts selfUpdateDelayMs unless a client opens. The join waits longer only when
+    // the preparation outlasts the pause, and it is needed in either case.
+    clientOpened = !PauseUnlessClientBlocks(launchMode_, options_.selfUpdateDelayMs);
     prepare.join();
+  }
+  // Resume moves client files, so a client that opened during the waits stops the launcher here.
+  if (clientOpened || ClientBlocks(launchMode_)) {
+    LauncherLog("game client started during the start-up pause; launcher not started");
+    stop_ = Stop::ClientRunning;
+    return false;
   }
   // Before the layout and the installed lists are read, and before a new
   // launcher the package brought is put in place.
-  if (launchMode_ != kLaunchCheckVersion) full_package_journal::Resume(programFolder_);
+  if (RunsAlone(launchMode_)) full_package_journal::Resume(programFolder_);
   // The restart line repeats this run's path argument, other arguments and mode, for when the
   // self-update restarts the program.
   const std::string restart = BuildRestartCommandLine(FirstPathArgument(), OtherArguments(), ModeOption());
@@ -124,7 +170,7 @@
   }
 
   // A check-version launcher may run beside one that is using PatchTemp.
-  if (launchMode_ != kLaunchCheckVersion) CleanPatchTempLeftovers();
+  if (RunsAlone(launchMode_)) CleanPatchTempLeftovers();
   if (!channelTag_.empty()) CopyChannelLoginSettings();
   return true;
 }
@@ -140,6 +186,8 @@
       plan.deleted.size() - failed, failed, plan.kept.size());
 }
 
+// False with the reason in stop_: another launcher kept the mutex through every attempt, or a
+// client opened during a pause. The launcher waited for may end because it started the game.
 bool CPatchApp::AcquireInstanceMutex() {
   // Example: instanceAttempts 3 tries Create up to three times, with two pauses between.
   for (int attempt = 1;; ++attempt) {
@@ -153,8 +201,16 @@
       case platform::NamedMutex::Result::AlreadyExists:
         break;
     }
-    if (attempt >= options_.instanceAttempts) return false;
-    platform::SleepMs(options_.instanceRetryMs);
+    if (attempt >= options_.instanceAttempts) {
+      LauncherLog("another launcher is running; this one ends");
+      stop_ = Stop::AnotherInstance;
+      return false;
+    }
+    if (!PauseUnlessClientBlocks(launchMode_, options_.instanceRetryMs)) {
+      LauncherLog("game client started during the wait for another launcher; launcher not started");
+      stop_ = Stop::ClientRunning;
+      return false;
+    }
   }
 }
 
